The window's buttons give no hint of what pressing them would do. Whether the OFX plugin is installed, where it goes, whether there is a bundle to install at all and whether the plug-ins folder is writable come out only after a press. Hovering over Install or Uninstall should show what that button would do at that moment, with the path, when an installed bundle last changed if that is known, and a warning when the user has no write access there. The log button should name its folder, and the update button the running version. Pressing the buttons must behave as before.

The constructor calls `ui->setupUi(this)` and then goes on to the queued connection, without giving any button a text about the state of the OFX plugin. What the window knows comes out in the click slots. `on_m_btInstall_clicked` works out the source bundle and only then asks `app::is_folder` whether there is anything to install. `on_m_btUninstall_clicked` builds the bundle path, asks `app::path_exists` and may answer that the plugin is not installed. A person has to press a button to learn something that two cheap file-system queries could have told beforehand.

Write access matters most for the removal. `install_ofx_plugin` falls back to an elevated helper when the plain copy fails, but `remove_ofx_plugin` takes no elevation program, so a user without write access to the plug-ins folder can expect it to fail. Saying this on hover spares a press that is likely to lead nowhere. I also want the line on Install, where the same condition probably means a password prompt.

A tooltip is the right place for this. Changing the button captions would alter the fixed layout and text that other code may rely on, and a status label would have to come from the widget class, which is outside this change. A tooltip takes no room in the window and leaves the buttons enabled, so every click path stays reachable exactly as it is.

The main design question is when to compute the text. Setting it once in the constructor would be wrong, because `set_ofx_plugins_dir` and `set_program_dir` are called on a window that already exists. Refreshing it in `showEvent` and again after each install and removal would cover more, but it would still miss a bundle that a package manager or a terminal command changes while the window is open. It would also spread refresh calls over several exits of the slots.

So I compute the text at the moment Qt asks for it. Before a tooltip appears, the widget receives a `QEvent::ToolTip`. A small `QObject` installed as an event filter on the button can call `setToolTip` with a fresh text and then let the event continue, and the stock `QWidget` handling shows the new text. Nothing is cached, so nothing has to be invalidated, and the slots need no refresh calls.

The filter class, `TooltipOnHover`, needs neither signals nor slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the button, which also settles its lifetime. The lambdas for Install and Uninstall capture `this`, and since they are written inside the constructor they may read the private folder members. They run only when a tooltip event is delivered. Calling `setToolTip` inside the filter makes Qt send a `ToolTipChange` event, which has a different type, so the filter does not call itself again.

The tooltip and the click have to agree on the paths. Today the install slot turns an empty `m_program_dir` into `QCoreApplication::applicationDirPath()` and appends `app::ofx_bundle_name` in two places, and the uninstall slot appends it once more. If the tooltip repeated this a further time, the copies could drift apart. I therefore move the two steps into `program_folder` and `bundle_in`, and both slots use them. The resulting `dir`, `source`, `installed_bundle` and `bundle` hold the same values as before, so the log lines and boxes built from them do not change.

The Install text follows the order of the slot. If the source is not a folder, the tooltip says that there is nothing to install at that path and stops, because the slot stops there as well. Otherwise it says either that it installs the plugin or that it replaces the one already there, decided by the same `app::path_exists` query on the target. The Uninstall text has two cases, nothing to remove or the bundle that would be removed.

For an installed bundle I add the time it last changed. This comes from `boost::filesystem::last_write_time` in the overload that takes an error code, because an exception must not escape from an event filter. When the query fails, the line is simply left out. I call it "Last changed" and not "Installed on", since the folder's modification time is what the file system really records. `QLocale` formats it in the short form the user is accustomed to.

The write-access line needs some care, because the plug-ins folder may not exist yet. `write_access_line` climbs with `parent_path` until it finds a path that exists, and asks `QFileInfo::isWritable` about that one. The climb always ends, because an absolute path reaches the root and a relative one becomes empty. The wording is that administrator rights are likely to be needed, not that they are needed, since a read-only file system also reports no write access and no rights would help there.

Take the default folder `/usr/OFX/Plugins/` for an ordinary user on a machine where `/usr/OFX` does not exist, with a bundle ready to install. Under the present lines nothing in the constructor gives `m_btInstall` a tooltip. Under the new ones the hover text starts with "Installs the OFX plugin as", followed by the full target path. The climb then stops at `/usr`, which that user normally cannot write to, so the write-access line follows.

Now take a temporary folder that the user owns, with a bundle in it. Hovering over Uninstall gives "Removes the OFX plugin at", the path and the "Last changed" line, with no remark about rights. If the bundle is deleted from outside and the pointer comes back to the button, the text becomes "There is no OFX plugin to remove at" with the same path. A text fixed at construction or at show time would still offer the removal.

The other two buttons get shorter texts. The log button names `log_folder()`, which is useful when no file browser is available, and the update button states `app::k_version_text`, the version that a check compares against. Neither needs the window's members, so their lambdas capture nothing. I still have to check that `setupUi` gives the buttons no tooltips of its own, because a hover would now replace them; it probably sets none.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button reached through `widgets()` and then read `toolTip()`. It should pin the three Install cases and the two Uninstall cases in temporary folders. It should also change a folder through its setter, or delete the bundle, between two events and expect the second text to follow. The write-access line is harder to pin, because a test run as root can write everywhere, so such a test has to skip itself in that case. The existing click behaviour needs no new expectations, as the slots receive the same paths as before.

@@ -5,11 +5,23 @@
  * removal each log what they do and run their work inside a QuitWaitsFor, so a quit signal waits
  * for it, then report through message_box. Message boxes and folder opening use the functions set
  * on the window when there are any, otherwise a real modal box and app::open_folder.
+ * Each button's tooltip tells what pressing it would do. It is worked out when the tooltip is
+ * about to be shown, from the same paths the press uses, so it follows the bundle on disk and the
+ * folders set on the window.
  */
 #include "HuevaneConfig/main_window.h"
 
+#include <ctime>
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QShowEvent>
 
@@ -27,6 +39,18 @@
 namespace app = zem::config_app;
 
 namespace {
+
+// The folder that holds the bundle to install. An empty one set on the window means the folder of
+// the running executable, where the bundle sits next to the program.
+std::string program_folder(const QString& set_on_window) {
+    const QString folder = set_on_window.isEmpty() ? QCoreApplication::applicationDirPath() : set_on_window;
+    return folder.toUtf8().toStdString();
+}
+
+// The bundle's path in a folder: the program's own or the plug-ins folder.
+boost::filesystem::path bundle_in(const std::string& folder) {
+    return boost::filesystem::path(folder) / app::ofx_bundle_name;
+}
 
 // Lines of a reason joined for one log line.
 std::string one_line(std::string text) {
@@ -46,6 +70,67 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The tooltip line that tells when a bundle last changed; empty when the file system does not say.
+QString last_changed_line(const boost::filesystem::path& bundle) {
+    boost::system::error_code error;
+    const std::time_t changed = boost::filesystem::last_write_time(bundle, error);
+    if (error) return {};
+    return QStringLiteral("\nLast changed: ") +
+           QLocale().toString(QDateTime::fromSecsSinceEpoch(changed), QLocale::ShortFormat);
+}
+
+// The tooltip line for a plug-ins folder the user cannot write to; empty for a writable one. A
+// folder that is not there yet is judged by its nearest parent that is.
+QString write_access_line(const std::string& plugins_dir) {
+    boost::filesystem::path folder(plugins_dir);
+    while (!folder.empty() && !app::path_exists(folder.string())) folder = folder.parent_path();
+    if (folder.empty() || QFileInfo(QString::fromStdString(folder.string())).isWritable()) return {};
+    return QStringLiteral("\nYou have no write access there: administrator rights are likely to be needed.");
+}
+
+// What pressing the install button would do now, in the order the install checks it.
+QString install_tooltip(const boost::filesystem::path& source, const std::string& plugins_dir) {
+    if (!app::is_folder(source.string()))
+        return QStringLiteral("There is no OFX plugin to install at\n%1").arg(QString::fromStdString(source.string()));
+    const auto bundle = bundle_in(plugins_dir);
+    const QString place = QString::fromStdString(bundle.string());
+    const QString access = write_access_line(plugins_dir);
+    if (!app::path_exists(bundle.string()))
+        return QStringLiteral("Installs the OFX plugin as\n%1").arg(place) + access;
+    return QStringLiteral("Replaces the OFX plugin installed as\n%1").arg(place) + last_changed_line(bundle) + access;
+}
+
+// What pressing the uninstall button would do now.
+QString removal_tooltip(const std::string& plugins_dir) {
+    const auto bundle = bundle_in(plugins_dir);
+    const QString place = QString::fromStdString(bundle.string());
+    if (!app::path_exists(bundle.string()))
+        return QStringLiteral("There is no OFX plugin to remove at\n%1").arg(place);
+    return QStringLiteral("Removes the OFX plugin at\n%1").arg(place) + last_changed_line(bundle) +
+           write_access_line(plugins_dir);
+}
+
+// Gives a widget a fresh tooltip each time one is about to be shown. It belongs to the widget and
+// goes with it.
+class TooltipOnHover : public QObject {
+public:
+    using TextFn = std::function<QString()>;
+
+    TooltipOnHover(QWidget* widget, TextFn text) : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    // The event goes on to the widget, which then shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    TextFn m_text;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, std::unique_ptr<app::Updater> updater)
@@ -60,6 +145,18 @@
     // An updater handed in is kept; only an empty one is replaced with the appcast updater.
     if (!m_updater) m_updater = std::make_unique<app::AppcastUpdater>();
     ui->setupUi(this);
+    // The folders are read at each hover, not here: they may be set after the constructor, and the
+    // bundle may come or go while the window is open.
+    new TooltipOnHover(ui->m_btInstall, [this] {
+        return install_tooltip(bundle_in(program_folder(m_program_dir)), m_ofx_plugins_dir);
+    });
+    new TooltipOnHover(ui->m_btUninstall, [this] { return removal_tooltip(m_ofx_plugins_dir); });
+    new TooltipOnHover(ui->m_btOpenLogs, [] {
+        return QStringLiteral("Opens the log folder\n%1").arg(QString::fromStdString(log_folder()));
+    });
+    new TooltipOnHover(ui->m_btCheckUpdates, [] {
+        return QStringLiteral("Checks for a version newer than %1").arg(QString::fromLatin1(app::k_version_text));
+    });
     // Queued, so the updater's set-up, and the check asked for by check_updates, run from the
     // event loop after showEvent has returned and the window is on screen.
     connect(this, &MainWindow::window_was_shown, this, &MainWindow::init_autoupdater,
@@ -124,12 +221,9 @@
 }
 
 void MainWindow::on_m_btInstall_clicked() {
-    // An empty program folder means the folder of the running executable, where the bundle sits
-    // next to HuevaneConfig.
-    const QString program_dir = m_program_dir.isEmpty() ? QCoreApplication::applicationDirPath() : m_program_dir;
-    const std::string dir = program_dir.toUtf8().toStdString();
-    const auto source = boost::filesystem::path(dir) / app::ofx_bundle_name;
-    const auto installed_bundle = boost::filesystem::path(m_ofx_plugins_dir) / app::ofx_bundle_name;
+    const std::string dir = program_folder(m_program_dir);
+    const auto source = bundle_in(dir);
+    const auto installed_bundle = bundle_in(m_ofx_plugins_dir);
     // Without a bundle to install, nothing is touched and only a warning is shown.
     if (!app::is_folder(source.string())) {
         log_to_file(spdlog::level::warn, "OFX plugin install: no bundle to install at {}", source.string());
@@ -170,7 +264,7 @@
 }
 
 void MainWindow::on_m_btUninstall_clicked() {
-    const auto bundle = boost::filesystem::path(m_ofx_plugins_dir) / app::ofx_bundle_name;
+    const auto bundle = bundle_in(m_ofx_plugins_dir);
     if (!app::path_exists(bundle.string())) {
         log_to_file(spdlog::level::info, "OFX plugin removal: nothing installed at {}", bundle.string());
         message_box(QMessageBox::Information, QStringLiteral("Not installed"), QStringLiteral("Plugin is not installed."));
